The tests for ERASE and RENAME of a file in use each run under a single Windows version. The erases and the withdrawn restart request run only as Windows 98, the rename only as NT 4. The two systems record deferred work in different places, so a fault in the other combination goes unnoticed. Please run these four tests under both systems, with a separate result for each. Each should pin down exactly what is registered. Both erase tests and the rename test should also show what the files look like after the next restart.

The four tests concerned hold `C:\TAVRO\BUSY.DLL` open with a `FileLock`, run one or more profile lines, and then look at what the program left for the next start of Windows. Three of them call `run` with its default version, which is `win98` with version code 7. The fourth, the rename, passes `nt40` and 8. None of them covers both systems.

This matters because deferral is where the two systems differ most. Under Windows 98 the checks read the `[rename]` section of `WININIT.INI` in the Windows directory. Under NT 4 the check reads `pendingMoves()`, which returns the pending delayed moves from the registry as source and target pairs. The program therefore probably takes a different path for each system, and at present each action is checked on only one of them.

Take `ERASE1=TAVRO,BUSY.DLL,0`. The present test expects `WININIT.INI` to hold `[rename]` followed by `NUL=C:\TAVRO\BUSY.DLL`, and it stops there. If the NT 4 path registered a wrong source, or a rename instead of a deletion, this test would still pass. With both systems covered, the NT 4 run expects one pair whose source is `C:\TAVRO\BUSY.DLL` and whose target is empty, because an empty target is how `pendingMoves()` reports a deletion.

The rename has the opposite gap. For `RENAME1=TAVRO,BUSY.DLL,FREE.DLL,0,0` the present test expects one pending move from `BUSY.DLL` to `FREE.DLL` under NT 4. Under Windows 98 the same registration should read `C:\TAVRO\FREE.DLL=C:\TAVRO\BUSY.DLL`, with the target on the left. That order is easy to get backwards, and it is the same order that the backup rename already shows in the expected text for `BUSY.OLD`.

I want one way to state the expected work for both systems, so that a test does not spell it out twice. `expectDeferred` takes a list of source and target pairs, in order. Under `nt40` it compares the list directly with `pendingMoves()`. Under `win98` it builds the complete text of `WININIT.INI` from the pairs, writing `NUL` where the target is empty, and compares that text with the file.

I considered reading `WININIT.INI` through `wininitRenames()`, which already returns parsed pairs. That would loosen the present checks, since they compare the whole file, including the section header and the line endings. Building the text keeps them as strict as they are: the two pairs of the backup case produce exactly the three lines that the test spells out today.

For running twice I prefer a value-parameterised fixture to a loop in each test body. The setup asserts that the lock was really obtained, and a failed `ASSERT_TRUE` leaves the function. Inside a loop, a failure under Windows 98 would mean that NT 4 is never tried. With `TEST_P` each system gets its own setup and its own result, and the name generator puts `win98` or `nt40` into the test name.

The new fixture `LocalInUse` derives from `Local`, so it keeps the clean machine, the patch directory and `run`. Its `SetUp` calls `Local::SetUp()` first, because that resets the machine, and only then installs the product, writes `BUSY.DLL` and takes the lock. Any other order would have the reset fall on the prepared files. A fatal failure in `SetUp` also keeps the test body from running, so the lock assertion is as strong as it is today.

The lock has to be gone before the restart is simulated, or the registered work could not be carried out. `runWhileBusy` therefore releases it as soon as the program has ended, at the point where each test calls `lock.release()` now. Keeping the lock in a `unique_ptr` member means that it is also closed when a test ends early, since `FileLock` has a destructor.

Registering the right thing is only half of the promise, so the plain erase and the rename also go through `restartWindows()`, as the erase with backup already does. After it, the plain erase must leave no `BUSY.DLL`. The rename must leave no `BUSY.DLL` and a `FREE.DLL` that contains `busy`. Before the restart I also have the rename check that `BUSY.DLL` still holds its content, so that a premature move or a lost file shows up.

The erase with backup depends on order, so it gains most from an exact comparison under NT 4. It expects the move from `BUSY.DLL` to `BUSY.OLD` first and the deletion of `BUSY.DLL` second. If the two were swapped, the deletion would come first and the backup would be lost. Comparing the whole vector catches a swapped order, a missing entry and an extra entry alike. The existing checks after the restart then apply to both systems unchanged, and so does the exit code 3010, which is probably independent of the system.

The test with `REBOOT=0` has a smaller gap of its own. It checks that the output ends without the restart sentence and that the later copy ran, but it does not check that the erase is still registered. A program that dropped the erase would pass. After the copy check I state the single expected deletion, which separates withdrawing the request from withdrawing the work. I do not add a restart there, because the plain erase already covers what follows from that same registration.

The move to a new fixture changes how the tests are addressed. They leave the `Local` suite and appear under `Systems/LocalInUse`, with the system as a suffix. The erase and the rename also lose `OnWindows98` and `OnNT4` from their names, since those endings would be false. A filter that names the old tests would have to follow, and whether a build script contains such a filter still has to be checked.

The NT 4 form of the backup erase and the Windows 98 form of the rename are my inference from the registrations that the present tests already accept. Both use the same pairs and the same file format as those tests, so I expect the program to satisfy them as it stands. `expectDeferred` looks only at the place that belongs to the system being run. It makes no claim about the other place, because the present checks on files in use say nothing about it either.

@@ -1,6 +1,7 @@
 // COPY, RENAME and ERASE lines run by the real program: files copied, moved
 // and erased below one base directory, backups, silently skipped lines,
-// reported failures and deferred work on files in use.
+// reported failures and deferred work on files in use, the latter as Windows
+// 98 and as NT 4 keep it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,49 @@
     std::unique_ptr<PatchDir> patchDir;
     PatchDir &patch() { return *patchDir; }
 };
+
+// The version Wine reports and the version code of the profile's condition.
+using System = std::pair<std::string, int>;
+
+// Lines that meet C:\TAVRO\BUSY.DLL while another program holds it open, run
+// once under each system: Windows 98 keeps the deferred work in WININIT.INI,
+// NT 4 as pending delayed moves.
+class LocalInUse : public Local, public ::testing::WithParamInterface<System> {
+  protected:
+    // (source, target) pairs; target empty for a deletion.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        Local::SetUp();
+        installProduct("C:\\TAVRO", 0);
+        writeFile("C:\\TAVRO\\BUSY.DLL", "busy");
+        lock = std::make_unique<FileLock>("C:\\TAVRO\\BUSY.DLL");
+        ASSERT_TRUE(lock->locked());
+    }
+    // The file is free again when this returns.
+    RunResult runWhileBusy(const std::string &body) {
+        RunResult r = run(body, {}, GetParam().first, GetParam().second);
+        lock->release();
+        return r;
+    }
+    // Exactly these moves wait for the restart, in this order.
+    void expectDeferred(const Moves &moves) {
+        if (GetParam().first == "nt40") {
+            EXPECT_EQ(pendingMoves(), moves);
+            return;
+        }
+        std::string ini = "[rename]\r\n";
+        for (const auto &move : moves) {
+            const std::string target = move.second.empty() ? std::string("NUL") : move.second;
+            ini += target + "=" + move.first + "\r\n";
+        }
+        EXPECT_EQ(readFile(win("WININIT.INI")), std::optional<std::string>(ini));
+    }
+    std::unique_ptr<FileLock> lock;
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, LocalInUse, ::testing::Values(System("win98", 7), System("nt40", 8)),
+                         [](const ::testing::TestParamInfo<System> &info) { return info.param.first; });
 
 TEST_F(Local, CopyWithinSubdirectoryAndWithLostBackslashes) {
     installProduct("C:\\TAVRO", 1);
@@ -168,69 +212,52 @@
 
 // ERASE with backup of a file in use: the backup rename waits for the
 // restart, and the deletion is registered after it.
-TEST_F(Local, EraseWithBackupOfFileInUseWaitsBehindTheBackupRename) {
-    installProduct("C:\\TAVRO", 0);
-    writeFile("C:\\TAVRO\\BUSY.DLL", "busy");
-    FileLock lock("C:\\TAVRO\\BUSY.DLL");
-    ASSERT_TRUE(lock.locked());
-    RunResult r = run("ERASE1=TAVRO,BUSY.DLL,1\n");
-    lock.release();
+TEST_P(LocalInUse, EraseWithBackupOfFileInUseWaitsBehindTheBackupRename) {
+    RunResult r = runWhileBusy("ERASE1=TAVRO,BUSY.DLL,1\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kBanner + kComplete + kRestart);
     EXPECT_EQ(r.exitCode, 3010u);
     EXPECT_EQ(readFile("C:\\TAVRO\\BUSY.DLL"), std::optional<std::string>("busy"));
-    EXPECT_EQ(readFile(win("WININIT.INI")),
-              std::optional<std::string>("[rename]\r\nC:\\TAVRO\\BUSY.OLD=C:\\TAVRO\\BUSY.DLL\r\n"
-                                         "NUL=C:\\TAVRO\\BUSY.DLL\r\n"));
+    expectDeferred({{"C:\\TAVRO\\BUSY.DLL", "C:\\TAVRO\\BUSY.OLD"}, {"C:\\TAVRO\\BUSY.DLL", ""}});
     restartWindows();
     EXPECT_FALSE(exists("C:\\TAVRO\\BUSY.DLL"));
     EXPECT_EQ(readFile("C:\\TAVRO\\BUSY.OLD"), std::optional<std::string>("busy"));
 }
 
-TEST_F(Local, EraseOfFileInUseIsDeferredOnWindows98) {
-    installProduct("C:\\TAVRO", 0);
-    writeFile("C:\\TAVRO\\BUSY.DLL", "busy");
-    FileLock lock("C:\\TAVRO\\BUSY.DLL");
-    ASSERT_TRUE(lock.locked());
-    RunResult r = run("ERASE1=TAVRO,BUSY.DLL,0\n");
-    lock.release();
+TEST_P(LocalInUse, EraseOfFileInUseIsDeferred) {
+    RunResult r = runWhileBusy("ERASE1=TAVRO,BUSY.DLL,0\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kBanner + kComplete + kRestart);
     EXPECT_EQ(readFile("C:\\TAVRO\\BUSY.DLL"), std::optional<std::string>("busy"));
-    EXPECT_EQ(readFile(win("WININIT.INI")), std::optional<std::string>("[rename]\r\nNUL=C:\\TAVRO\\BUSY.DLL\r\n"));
-}
-
-TEST_F(Local, RenameOfFileInUseIsDeferredOnNT4) {
-    installProduct("C:\\TAVRO", 0);
-    writeFile("C:\\TAVRO\\BUSY.DLL", "busy");
-    FileLock lock("C:\\TAVRO\\BUSY.DLL");
-    ASSERT_TRUE(lock.locked());
-    RunResult r = run("RENAME1=TAVRO,BUSY.DLL,FREE.DLL,0,0\n", {}, "nt40", 8);
-    lock.release();
+    expectDeferred({{"C:\\TAVRO\\BUSY.DLL", ""}});
+    restartWindows();
+    EXPECT_FALSE(exists("C:\\TAVRO\\BUSY.DLL"));
+}
+
+TEST_P(LocalInUse, RenameOfFileInUseIsDeferred) {
+    RunResult r = runWhileBusy("RENAME1=TAVRO,BUSY.DLL,FREE.DLL,0,0\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kBanner + kComplete + kRestart);
     EXPECT_FALSE(exists("C:\\TAVRO\\FREE.DLL"));
-    const auto moves = pendingMoves();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].first, "C:\\TAVRO\\BUSY.DLL");
-    EXPECT_EQ(moves[0].second, "C:\\TAVRO\\FREE.DLL");
-}
-
-TEST_F(Local, RestartRequestIsCollectedAfterEachLine) {
-    installProduct("C:\\TAVRO", 0);
-    writeFile("C:\\TAVRO\\BUSY.DLL", "busy");
-    FileLock lock("C:\\TAVRO\\BUSY.DLL");
-    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(readFile("C:\\TAVRO\\BUSY.DLL"), std::optional<std::string>("busy"));
+    expectDeferred({{"C:\\TAVRO\\BUSY.DLL", "C:\\TAVRO\\FREE.DLL"}});
+    restartWindows();
+    EXPECT_FALSE(exists("C:\\TAVRO\\BUSY.DLL"));
+    EXPECT_EQ(readFile("C:\\TAVRO\\FREE.DLL"), std::optional<std::string>("busy"));
+}
+
+TEST_P(LocalInUse, RestartRequestIsCollectedAfterEachLine) {
     // The deferred erase raises the request; REBOOT=0 withdraws it after
     // that line, so a later plain copy leaves no request behind.
     writeFile("C:\\TAVRO\\A.TXT", "a");
-    RunResult r = run("ERASE1=TAVRO,BUSY.DLL,0\n"
-                      "REBOOT=0\n"
-                      "COPY1=TAVRO,A.TXT,B.TXT\n");
-    lock.release();
+    RunResult r = runWhileBusy("ERASE1=TAVRO,BUSY.DLL,0\n"
+                               "REBOOT=0\n"
+                               "COPY1=TAVRO,A.TXT,B.TXT\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kBanner + kComplete);
     EXPECT_EQ(readFile("C:\\TAVRO\\B.TXT"), std::optional<std::string>("a"));
+    // Only the request is withdrawn: the erase itself still waits.
+    expectDeferred({{"C:\\TAVRO\\BUSY.DLL", ""}});
 }
 
 TEST_F(Local, UnknownLocationAndOverlongPathsAreRefused) {
